When the projectile pool is too full for a rocket or a laser salvo, the player still pays for it: the count drops although a shot is missing. A salvo that does not fit should not be fired and should cost no ammunition, so that bonus weapons are not silently wasted.

When SalvoTick sets fired, PaddleUpdate takes one off rocketsLeft or laserShotsLeft and only then calls LaunchRocket or FireLasers. ProjectileSpawn can refuse: it returns 1 only when the shot was fired, and a full pool of 100 shots does not fire. FireLasers ignores that result, and PaddleUpdate gets nothing back from either launch call, so a refused shot is paid for like a real one.

I check for room before paying instead of passing the spawn result back. A laser salvo is two projectiles, so with a single free slot the first spawn would succeed and the second fail, leaving half a salvo with no fair price. The result may also be 0 for reasons other than a full pool, such as a type whose sprites are not loaded, and I do not want to change what a salvo costs there. ProjectilePoolView already gives read access to the live shots, so counting inactive records is enough.

Take rocketsLeft at 3 with all 100 slots active. Today the count goes to 2 and no rocket appears; with the check it stays at 3. With laserShotsLeft at 5 and one free slot, today the count goes to 4 for one beam; with the check it stays at 5 and neither beam is spawned. With two free slots both beams fire and the count goes to 4, as now. If both weapons come due in the same update with two slots free, the rocket takes one slot first and the laser salvo is then refused.

A refused salvo is dropped, not retried. SalvoTick probably has its timer back at idle by the time it reports fired, so the player clicks again. Holding the timer would make a weapon go off at a moment nobody chose. Tests should pin down the full pool for rockets, one and two free slots for lasers, and the unchanged cost with an empty pool.

@@ -212,6 +212,15 @@
   ProjectileSpawn(type, g.paddleX + 25.0f, g.paddleY, g.paddleX + 25.0f, top, 0, 0);
 }
 
+// Whether the projectile pool can take this many more shots. ProjectileSpawn does not fire into a
+// full pool, so a salvo is checked here before it is paid for.
+bool PoolHasRoom(int32_t shots) {
+  const ProjectileRecord* pool = ProjectilePoolView();
+  for (int32_t i = 0; i < ProjectileSlots && shots > 0; ++i)
+    if (pool[i].active == 0) --shots;
+  return shots <= 0;
+}
+
 // Runs a salvo timer; fires when it passes the delay. The flame frame offset.
 int32_t SalvoTick(uint32_t* timer, uint32_t ms, bool* fired) {
   *fired = false;
@@ -532,7 +541,9 @@
     const int32_t n = g.rocketsLeft;
     bool fired = false;
     int32_t f = SalvoTick(&g.rocketSalvoTimer, ms, &fired);
-    if (fired) {
+    // With a full pool the rocket stays in the pod and the salvo is dropped; it takes a new click
+    // to try again.
+    if (fired && PoolHasRoom(1)) {
       --g.rocketsLeft;
       LaunchRocket(g);
     }
@@ -549,7 +560,8 @@
   if (g.laserShotsLeft > 0) {
     bool fired = false;
     int32_t f = SalvoTick(&g.laserSalvoTimer, ms, &fired);
-    if (fired) {
+    // Both projectiles must fit, so that no salvo is paid for and then only half fired.
+    if (fired && PoolHasRoom(2)) {
       // A salvo costs one shot although FireLasers spawns two projectiles.
       --g.laserShotsLeft;
       FireLasers(g);
